The parameterized loaded-set test describes a file's condition in a private vocabulary that repeats the three outcomes of FileStatus. It then works out which file the case concerns once when writing the files and again when checking them. Let each case state the status its file should get, with that single statement deciding both what is written and what is expected. The cases and checks must stay the same.

Each FaultCase names one extension and a Fault, which is None, Damaged or Missing. FileStatus, which the set reports, has Whole, Damaged and Missing, so the two enums correspond one to one. The test body therefore spends its effort on translation. The first loop decides whether an extension is the affected one and which text to write for it. The second loop starts from FileStatus::Whole and overrides that in two separate if statements, each comparing the extension with row.extension again. The same rule, that only the named file departs from whole, is written twice in different shapes, and a reader has to check that the two versions agree.

I drop Fault and let the case hold a FileStatus directly. A small const member, expectedStatus, answers for any extension: the row's status for the file it names, and Whole for every other file. The writing loop asks it which text to produce, and the checking loop compares its answer with what statusOf returns. The other option is to keep Fault and add a function that converts it to FileStatus. That would remove the repeated comparison but keep two enums with the same meaning and a mapping between them that says nothing, so I prefer the single type. FaultCase stays an aggregate with a member function, so the brace-initialized table still works.

Take the MassMissing row. At present, "mas" fails the first condition because it equals row.extension and the fault is not None. It also fails the Damaged test, so no file is written, and the second loop ends with expected set to Missing. With the new lines, expectedStatus("mas") is Missing, neither branch writes anything, and the check expects Missing. For "pow" in the same row, both forms write the sound text and expect Whole.

AllWhole is the awkward row, because it has to name some extension and names "tav" although nothing is wrong with that file. Today the writing loop needs an extra `row.fault == Fault::None` clause for it, while the checking loop handles it by matching neither override. With a FileStatus in the row, "tav" simply yields Whole like the rest, and the special clause disappears. A Missing file still has to be left unwritten, so I keep the explicit Whole and Damaged branches and let Missing fall through both.

The test should go on pinning down the same things: all twelve rows keep their names and extensions, every extension is still compared in every row, and the extension is still streamed into a failure message. The expectation does not become circular, because the row's status only decides what is put on disk and what is demanded, while the actual value still comes from loadSet through statusOf. The longer enumerator names no longer fit two rows to a line for the hardness cases, so I lay the table out with one case per line, which also makes it easier to scan.

@@ -48,12 +48,14 @@
     return set.mean.status;
 }
 
-enum class Fault { None, Damaged, Missing };
-
 struct FaultCase {
     const char* name;
     std::string_view extension;
-    Fault fault;
+    FileStatus status; // of the file with `extension`; the others are whole
+
+    FileStatus expectedStatus(std::string_view file) const {
+        return file == extension ? status : FileStatus::Whole;
+    }
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -88,12 +90,18 @@
 };
 
 const FaultCase faults[] = {
-    {"AllWhole", "tav", Fault::None},           {"MainDamaged", "tav", Fault::Damaged},
-    {"DepthsDamaged", "gru", Fault::Damaged},   {"DepthsMissing", "gru", Fault::Missing},
-    {"SurfaceDamaged", "pow", Fault::Damaged},  {"SurfaceMissing", "pow", Fault::Missing},
-    {"HardnessDamaged", "twa", Fault::Damaged}, {"HardnessMissing", "twa", Fault::Missing},
-    {"MassDamaged", "mas", Fault::Damaged},     {"MassMissing", "mas", Fault::Missing},
-    {"MeanDamaged", "sre", Fault::Damaged},     {"MeanMissing", "sre", Fault::Missing},
+    {"AllWhole", "tav", FileStatus::Whole},
+    {"MainDamaged", "tav", FileStatus::Damaged},
+    {"DepthsDamaged", "gru", FileStatus::Damaged},
+    {"DepthsMissing", "gru", FileStatus::Missing},
+    {"SurfaceDamaged", "pow", FileStatus::Damaged},
+    {"SurfaceMissing", "pow", FileStatus::Missing},
+    {"HardnessDamaged", "twa", FileStatus::Damaged},
+    {"HardnessMissing", "twa", FileStatus::Missing},
+    {"MassDamaged", "mas", FileStatus::Damaged},
+    {"MassMissing", "mas", FileStatus::Missing},
+    {"MeanDamaged", "sre", FileStatus::Damaged},
+    {"MeanMissing", "sre", FileStatus::Missing},
 };
 
 } // namespace
@@ -104,9 +112,10 @@
 TEST_P(LoadedSetTest, EachFileKeepsItsOwnStatus) {
     const FaultCase& row = GetParam();
     for (std::string_view extension : extensions) {
-        if (extension != row.extension || row.fault == Fault::None)
+        const FileStatus status = row.expectedStatus(extension);
+        if (status == FileStatus::Whole)
             write(extension, soundFile(extension));
-        else if (row.fault == Fault::Damaged)
+        else if (status == FileStatus::Damaged)
             write(extension, damaged(extension));
     }
     std::ostringstream bugs;
@@ -114,14 +123,8 @@
     const LoadedSet set = loadSet(setName());
     std::cout.rdbuf(saved);
 
-    for (std::string_view extension : extensions) {
-        FileStatus expected = FileStatus::Whole;
-        if (extension == row.extension && row.fault == Fault::Damaged)
-            expected = FileStatus::Damaged;
-        if (extension == row.extension && row.fault == Fault::Missing)
-            expected = FileStatus::Missing;
-        EXPECT_EQ(statusOf(set, extension), expected) << extension;
-    }
+    for (std::string_view extension : extensions)
+        EXPECT_EQ(statusOf(set, extension), row.expectedStatus(extension)) << extension;
     // The head reads whatever follows it.
     EXPECT_EQ(set.process.status, FileStatus::Whole);
     EXPECT_EQ(set.shapeStatus, FileStatus::Whole);
